The simulated ad network tests check failures mainly on interstitials. A rewarded video that gets no fill or is refused on show goes unnoticed, and so does an app-open ad that cannot be presented. Banners and native ads are not tested without fill, and the network's option to make the next show fail is not exercised. Please cover these failures: which event reaches the game, with which message, and what is left on screen, including a banner whose reload fails. The game must recover from such failures, so they need pinning down. Existing checks must stay as strict.

Most of the tests compare a shared journal with an expected sequence, and such a comparison can only catch what some callback writes there. The helper that builds a rewarded video hooks up the reward and the close just before it calls LoadAd, but it connects neither onAdFailedToLoad nor onAdFailedToShow. If such a video gets no fill or is refused, the journal simply has no entry for it. A test would then see silence, which is a poor way to learn about an error.

The app-open test has the same hole. It connects onAdPresented, onAdImpressionRecorded, onAdPaid and onAdDismissed on the held ad, and leaves onAdFailedToPresent alone. That event is the documented alternative to the whole presentation sequence, so the game depends on it whenever a show goes wrong.

The network also offers FailNextShow, which promises that the next full-screen show fails with "The ad failed to show." and that nothing goes up. This deserves a test of its own, because a failed show that still left the game held would freeze it. I want to check the held state directly, along with the overlay, and not infer either from the events alone.

I start with the rewarded helper. It should note a failed load as "failed " plus the message and a refused show as "not shown: " plus the message. A video that loads and shows normally fires neither event, so sequences that expect only successful events keep their content. The extra callbacks go in before LoadAd, beside the others, so the video has them from the moment it asks for its load.

For app-open ads I prefer one helper that connects all five presentation events over repeating the registrations in each test. The existing test can call it in place of its four lines, because the helper writes the same texts: "presented", "impression", "paid " with currency and value, and "dismissed". Its expected journal needs no change. Loading gets a small helper too, which stores the ad through a reference, since the ad exists for the caller only after the load is answered.

Most of the new cases care about what was heard and in what order, while the exact frame adds little. The rewarded countdown test already has a loop that cuts each entry at the '@'. For example, "reward Reward 10@61" becomes "reward Reward 10". I move that loop into a fixture function and let the countdown test use it, so its comparison with c.events stays exactly as strict.

The alternative is to write frame numbers into every new expectation. That suits tests about delivery timing, but here it would tie a message check to details that the cases are not about. Stripping the frame still leaves order, count and text fully compared, so an extra or missing event fails the test.

For the forced failure I use a table with one interstitial, one rewarded video and one app-open ad, all loaded beforehand. Each round clears the journal, arms the failure and shows the ad. There must then be no overlay, no hold on the engine, and nothing for CloseFullScreen to close. Running the engine for 6 seconds afterwards goes past the 5 second reward countdown, so a reward wrongly granted by a failed video would appear.

Take the video in that table. With the present helper its failed show leaves the journal empty, which looks the same as an ad that never reported anything. With the failure callbacks connected, the stripped journal holds exactly one entry, "not shown: The ad failed to show.". The app-open ad gives "not presented: The ad failed to show." in the same way.

The forced failure is meant for one show only, so the test ends with a spare interstitial that is shown without arming anything. It must go up, and after closing it must give "spare opening" and "spare closed". I do not show a failed ad a second time, because the interface does not say whether a failed show uses the ad up, and a test should not settle that by accident.

Ordinary refusals need a separate test. A first video is requested while fill is off. A second one is requested with fill on again and shown before its answer, so the journal should read "not shown: The ad is not ready.", "failed No fill." and "loaded". The two answers are due at the same time, so request order decides that the failure comes first. Then an app-open ad goes up, the loaded video is refused because another ad is showing, and the app-open ad is refused when shown again after its close.

That second show of the app-open ad comes directly after CloseFullScreen, before the dismissal has been delivered. This is the same moment at which the interstitial test repeats its show, so I expect the message that the ad has already been shown. The refusal must follow "dismissed" in the journal, because the close happens first.

Banners need more than an error message. One without fill should stay listed but invisible, and calling Show on it should not change that, since Show only switches a banner on and off. After a later fill it becomes visible. If the next reload fails, it should remain visible, as BannerView states that a banner keeps showing its last ad. The journal for the three requests is "failed No fill.", "loaded", "failed No fill.".

For native ads, one loader makes a request without fill and then one with fill. The failure must arrive first and exactly one native ad must be delivered, with both requests counted. I leave the number in the headline out of this case, because whether a failed request advances it still has to be checked. All of this rests on the public interface, so the tests need nothing new from the network itself.

@@ -57,8 +57,29 @@
     ad->onUserEarnedReward +=
         [this](const Reward& r) { Note("reward " + r.type + " " + std::to_string(int(r.amount))); };
     ad->onAdClosed += Noting("closed");
+    ad->onAdFailedToLoad += [this](const AdError& e) { Note("failed " + e.GetMessage()); };
+    ad->onAdFailedToShow += [this](const AdError& e) { Note("not shown: " + e.GetMessage()); };
     ad->LoadAd({});
     return ad;
+  }
+  // An app-open ad is handed over with the answer to its load, so `held` stays null until the
+  // caller has run the engine.
+  void LoadAppOpen(std::shared_ptr<AppOpenAd>& held) {
+    AppOpenAd::Load("unit-open", ScreenOrientation::Landscape, {},
+                    [&held](std::shared_ptr<AppOpenAd> ad, const AdError*) { held = std::move(ad); });
+  }
+  void NotePresentation(AppOpenAd& ad) {
+    ad.onAdPresented += Noting("presented");
+    ad.onAdImpressionRecorded += Noting("impression");
+    ad.onAdPaid += [this](const AdValue& v) { Note("paid " + v.currencyCode + " " + std::to_string(v.value)); };
+    ad.onAdDismissed += Noting("dismissed");
+    ad.onAdFailedToPresent += [this](const AdError& e) { Note("not presented: " + e.GetMessage()); };
+  }
+  /// The journal without its frames, for tests about what was heard and in what order.
+  std::vector<std::string> Heard() const {
+    std::vector<std::string> names;
+    for (const std::string& j : journal) names.push_back(j.substr(0, j.find('@')));
+    return names;
   }
   // Frames are 1/60 s long, so 0.5 s is frame 30 and 5 s is frame 300. Rounding keeps a product
   // just under a whole number from losing a frame.
@@ -187,9 +208,7 @@
     // up in the journal.
     engine.RunFor(6);
     EXPECT_EQ(net.Overlay(), nullptr);
-    std::vector<std::string> names;
-    for (const std::string& j : journal) names.push_back(j.substr(0, j.find('@')));
-    EXPECT_EQ(names, c.events);
+    EXPECT_EQ(Heard(), c.events);
     EXPECT_EQ(engine.time().timeScale, 0.f) << "the overlay leaves the time scale alone";
     engine.SetTimeScale(1);
   }
@@ -221,6 +240,73 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"never not shown: The ad is not ready.@60", "a opening@60",
                                                "b not shown: Another full-screen ad is showing.@61", "a closed@61",
                                                "a not shown: The ad has already been shown.@61"}));
+}
+
+TEST_F(SimulatedNetworkTest, AShowMadeToFailIsReportedAndPutsNothingUp) {
+  std::shared_ptr<AppOpenAd> open;
+  LoadAppOpen(open);
+  auto interstitial = Interstitial("a");
+  auto spare = Interstitial("spare");
+  interstitial->LoadAd({});
+  spare->LoadAd({});
+  auto video = Rewarded();
+  engine.RunFor(1);
+  ASSERT_TRUE(open);
+  NotePresentation(*open);
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+    std::string heard;
+  };
+  const Case cases[] = {
+      {"interstitial", [&] { interstitial->Show(); }, "a not shown: The ad failed to show."},
+      {"rewarded video", [&] { video->Show(); }, "not shown: The ad failed to show."},
+      {"app open", [&] { open->Show(); }, "not presented: The ad failed to show."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    net.FailNextShow();
+    c.show();
+    EXPECT_EQ(net.Overlay(), nullptr);
+    EXPECT_FALSE(engine.held()) << "no ad is up, so the game runs on";
+    EXPECT_FALSE(net.CloseFullScreen());
+    // Longer than a video's countdown, so a reward for a video that never went up would show.
+    engine.RunFor(6);
+    EXPECT_EQ(Heard(), std::vector<std::string>{c.heard});
+  }
+  // Each call fails one show: the next ad goes up as usual.
+  journal.clear();
+  spare->Show();
+  ASSERT_NE(net.Overlay(), nullptr);
+  EXPECT_EQ(net.Overlay()->format, AdFormat::Interstitial);
+  EXPECT_TRUE(net.CloseFullScreen());
+  engine.RunFrames(1);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"spare opening", "spare closed"}));
+}
+
+TEST_F(SimulatedNetworkTest, VideosAndAppOpenAdsReportTheirRefusals) {
+  net.SetFill(false);
+  auto unfilled = Rewarded();
+  net.SetFill(true);
+  auto video = Rewarded();
+  video->Show();  // its load is still on the way
+  std::shared_ptr<AppOpenAd> open;
+  LoadAppOpen(open);
+  engine.RunFor(1);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"not shown: The ad is not ready.", "failed No fill.", "loaded"}));
+  ASSERT_TRUE(open);
+  NotePresentation(*open);
+  journal.clear();
+  open->Show();
+  video->Show();
+  engine.RunFrames(1);
+  EXPECT_TRUE(net.CloseFullScreen());
+  open->Show();
+  engine.RunFrames(1);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"presented", "impression", "paid USD 2500",
+                                               "not shown: Another full-screen ad is showing.", "dismissed",
+                                               "not presented: The ad has already been shown."}));
 }
 
 TEST_F(SimulatedNetworkTest, AFullScreenAdHoldsTheGameWhileTheSdksClockRuns) {
@@ -269,10 +355,7 @@
   engine.RunFor(1);
   ASSERT_TRUE(held);
   EXPECT_EQ(held->orientation(), ScreenOrientation::Landscape);
-  held->onAdPresented += Noting("presented");
-  held->onAdImpressionRecorded += Noting("impression");
-  held->onAdPaid += [this](const AdValue& v) { Note("paid " + v.currencyCode + " " + std::to_string(v.value)); };
-  held->onAdDismissed += Noting("dismissed");
+  NotePresentation(*held);
   held->Show();
   EXPECT_EQ(net.Overlay()->format, AdFormat::AppOpen);
   EXPECT_TRUE(net.Overlay()->CloseShown());
@@ -313,6 +396,29 @@
   EXPECT_TRUE(net.Banners().empty());
 }
 
+TEST_F(SimulatedNetworkTest, BannersStayEmptyWithoutFillAndKeepTheirLastAdWhenAReloadFails) {
+  auto banner = BannerView::Create("unit-banner", AdSize::Banner, AdPosition::Top);
+  banner->onAdLoaded += Noting("loaded");
+  banner->onAdFailedToLoad += [this](const AdError& e) { Note("failed " + e.GetMessage()); };
+  net.SetFill(false);
+  banner->LoadAd({});
+  engine.RunFor(1);
+  ASSERT_EQ(net.Banners().size(), 1u);
+  EXPECT_FALSE(net.Banners()[0].visible);
+  banner->Show();
+  EXPECT_FALSE(net.Banners()[0].visible) << "there is no ad to switch on";
+  net.SetFill(true);
+  banner->LoadAd({});
+  engine.RunFor(1);
+  EXPECT_TRUE(net.Banners()[0].visible);
+  net.SetFill(false);
+  banner->LoadAd({});
+  engine.RunFor(1);
+  EXPECT_TRUE(net.Banners()[0].visible) << "the last ad stays up";
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"failed No fill.", "loaded", "failed No fill."}));
+  EXPECT_EQ(net.LoadsRequested(AdFormat::Banner), 3);
+}
+
 TEST_F(SimulatedNetworkTest, NativeLoaderDeliversAssetsAndRegistersOnlyRealObjects) {
   auto loader = AdLoader::ForNativeAd("unit-native");
   std::vector<std::shared_ptr<NativeAd>> got;
@@ -339,5 +445,19 @@
   EXPECT_EQ(got[1]->headlineObject(), headline);
 }
 
+TEST_F(SimulatedNetworkTest, NativeLoaderReportsNoFillAndStillDeliversTheNextAd) {
+  auto loader = AdLoader::ForNativeAd("unit-native");
+  loader->onNativeAdLoaded += [this](std::shared_ptr<NativeAd> ad) { Note(ad ? "native" : "?"); };
+  loader->onAdFailedToLoad += [this](const AdError& e) { Note("failed " + e.GetMessage()); };
+  net.SetFill(false);
+  loader->LoadAd({});
+  net.SetFill(true);
+  loader->LoadAd({});
+  engine.RunFor(1);
+  // Both answers are due at the same time, so they come in request order.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"failed No fill.", "native"}));
+  EXPECT_EQ(net.LoadsRequested(AdFormat::Native), 2);
+}
+
 }  // namespace
 }  // namespace cb::ads
